The message-queue fuzzer only takes its stream byte for byte from the input. An input therefore has to contain valid transport headers before anything gets past the framing checks, and a message can never be longer than the input that carries it. Add an input mode in which a few bytes describe each message and the harness frames it, in both transport and app-header mode. It should cover sizes up to the largest the transport allows, broken headers, header-only messages and a peer that leaves mid-message. Inputs that do not select the mode keep their meaning.

Today everything after the first two input bytes goes into the stream unchanged: `stream.insert(stream.end(), data + 2, data + size)`. The harness adds a registration in front when `registered` is true, but it frames nothing else. Whatever message the receive side is meant to deliver must already be present in the input as a complete, correctly framed sequence of bytes.

That is a high bar in transport mode. The wire format puts an 8-byte header in front of every message, with `MAGIC1`, a size, two module ids, a type and `MAGIC2`. A mutation that touches one of the fixed fields ends the useful part of the stream at that point. App-header mode is easier, since its header has only a size to get right, but it shares the second limit: a message cannot be longer than the input. Sizes near `MSGQ_MAX_MSG_SIZE`, which is 65535, need an input of about 64 KiB, and that is where length arithmetic and reassembly deserve the most attention.

I could ship a seed corpus of well-formed streams, but mutations would still destroy the headers, and large messages would still need large inputs. I could also repair headers in the raw stream before sending it, but then raw inputs would lose the malformed cases they are good at. A separate mode leaves the raw path alone and gives mutation something compact to work on, so I use bit 2 of byte 0, next to the two mode bits already there.

In the new mode the rest of the input is read as 4-byte records. The first byte, modulo 8, is the kind, the next two are a big-endian body length less 1, and the last is the first byte of the body. Since 0, 1 and 2 are the special kinds, five of the eight values give a whole message, so an input with several records usually has some ordinary traffic before anything goes wrong. Every 4-byte value is a valid record, so no mutation is wasted on a parse error.

The special kinds follow the cases the receive side has to tell apart. A broken header has its last byte, `magic2`, inverted in transport mode, or a size of 0 in app-header mode, where there is no magic to damage. A header-only record has no body: in transport mode it is dropped and the stream goes on, while in app-header mode a size equal to the header length counts as a framing error. A cut record announces its full size, sends half of the body and ends the stream there, so the peer goes away in the middle of a message.

Take the input bytes 04 00 03 00 04 10. Under the present lines bit 2 has no meaning, so this is transport mode with a registration, and the stream after the registration is the four bytes 03 00 04 10. They do not even fill an 8-byte header, so no message is delivered. Under the new lines they form one record of kind 3 with a body of 5 bytes. The harness sends a header with size 13 followed by 10 11 12 13 14, and those five bytes must be delivered.

The upper end works the same way. The record 03 ff f6 00 holds the length value 65526, so in transport mode the body is 65527 bytes and the whole message is exactly 65535. Six input bytes now reach a case that used to need the entire message in the input. The modulus is `MSGQ_MAX_MSG_SIZE - hdr_len`, so the sum always fits the 16-bit size field in either mode, and a larger length value wraps round to a small body instead of overflowing the field.

Expansion needs a bound, because a short input can now stand for a lot of traffic. I stop at `kMaxFramed`, four messages of the largest size, and at 1024 records. The byte limit keeps one input reasonably quick. The record limit matters because the harness gives the queue a limited number of event-loop turns to see the end of the stream, and thousands of tiny messages could probably exhaust them if the queue handles only one per turn.

Body bytes are generated from the record's last byte as `fill + i + (i >> 8)`. A plain counter would repeat every 256 bytes, so a reassembly error that shifts data by exactly 256 would go unnoticed in a long body. The extra term makes neighbouring blocks of 256 bytes differ. Up to three spare input bytes that do not fill a record go out raw at the end. That is shorter than either header, so the stream then ends in an incomplete header and the spare bytes can never form a message.

The existing comparison of `h.got` with `expected(stream, app_mode)` stays as it is and applies to the new streams too. The harness now also knows what it framed, so it has a second, independent answer. `frame_records` collects in `sent` each whole message that comes before the first framing error, without the transport header but with the app header, which matches what the receive callback gets in each mode. If the plain reading and the queue ever shared a mistake, comparing with `sent` would expose it.

That second check must not run when transport mode sends no registration. The first message is then a data message on an unregistered connection and nothing may be delivered, although `sent` is not empty. The condition is therefore `framed && (app_mode || registered)`, and the unregistered case rests on the existing comparison alone. I keep that combination, because a large data message from an unregistered peer is a useful input in its own right.

Saved inputs that happen to have bit 2 set change their meaning, which is the usual price of a new mode bit in a fuzz format; all others produce the same stream as before. Worth replaying by hand are the two records above, an app-header record of the largest size, a header-only record followed by a whole one in both modes, and a cut record after a whole one. In each case the delivered messages must equal `sent`.

@@ -2,9 +2,13 @@
 // size, arrives on a real local connection to a listening queue, exactly as fibd's or a
 // sibling daemon's bytes would. Input:
 //   byte 0  bit 0: app-header mode (4-byte peer header, big-endian size at offset 2);
-//           bit 1: send no registration first (transport mode only)
+//           bit 1: send no registration first (transport mode only);
+//           bit 2: the rest holds records to build the stream from, not the stream itself
 //   byte 1  seed of the piece sizes
-//   rest    the stream
+//   rest    the stream; or, with bit 2, 4-byte records that become one framed message each:
+//           kind (mod 8: 0 broken header, 1 header only, 2 cut short, which ends the stream,
+//           others whole), big-endian body length less 1 (wrapped to what fits), first byte
+//           of the body. Up to 3 spare bytes go out raw at the end.
 // The messages delivered must be exactly those that a plain reading of the stream finds, in
 // order, and the connection must end cleanly when the peer goes away.
 #include <event2/event.h>
@@ -31,6 +35,14 @@
 
 constexpr uint8_t kAppHdrLen = 4;
 constexpr uint8_t kAppSizeOffset = 2;
+
+constexpr size_t kRecordLen = 4;
+constexpr uint8_t kRecordBroken = 0;
+constexpr uint8_t kRecordEmpty = 1;
+constexpr uint8_t kRecordCut = 2;
+// What the records of one input may expand to: four messages of the largest size.
+constexpr size_t kMaxFramed = 4 * size_t{MSGQ_MAX_MSG_SIZE};
+constexpr size_t kMaxRecords = 1024;
 
 struct Harness {
     event_base *base = nullptr;
@@ -92,6 +104,13 @@
         type,   MAGIC2};
     Bytes b(sizeof hdr);
     std::memcpy(b.data(), &hdr, sizeof hdr);
+    return b;
+}
+
+Bytes app_header(uint8_t fill, uint16_t size) {
+    Bytes b(kAppHdrLen, fill);
+    b[kAppSizeOffset] = static_cast<uint8_t>(size >> 8);
+    b[kAppSizeOffset + 1] = static_cast<uint8_t>(size);
     return b;
 }
 
@@ -136,6 +155,44 @@
     return out;
 }
 
+// The stream that the records at p describe (see the top of the file). sent receives the
+// messages that an accepted peer gets delivered with it.
+Bytes frame_records(const uint8_t *p, size_t n, bool app_mode, std::vector<Bytes> &sent) {
+    const size_t hdr_len = app_mode ? kAppHdrLen : MSGQ_HDR_LEN;
+    const size_t tail = n % kRecordLen;
+    Bytes s;
+    bool open = true;  // no framing error so far
+    for (size_t left = kMaxRecords; left > 0 && n >= kRecordLen; --left) {
+        const uint8_t kind = p[0] % 8, fill = p[3];
+        size_t body = 1 + (size_t{p[1]} << 8 | p[2]) % (MSGQ_MAX_MSG_SIZE - hdr_len);
+        if (kind == kRecordEmpty)
+            body = 0;
+        p += kRecordLen;
+        n -= kRecordLen;
+        if (s.size() + hdr_len + body > kMaxFramed)
+            break;
+        const uint16_t size = static_cast<uint16_t>(hdr_len + body);
+        Bytes msg = app_mode ? app_header(fill, kind == kRecordBroken ? 0 : size)
+                             : header(MSGQ_MSG_TYPE_DATA, size);
+        if (kind == kRecordBroken && !app_mode)
+            msg.back() ^= 0xFF;  // magic2
+        for (size_t i = 0; i < body; ++i)
+            msg.push_back(static_cast<uint8_t>(fill + i + (i >> 8)));
+        if (kind == kRecordCut) {
+            s.insert(s.end(), msg.begin(), msg.begin() + hdr_len + body / 2);
+            return s;
+        }
+        // A bare header is dropped in transport mode and an error in app-header mode.
+        if (kind == kRecordBroken || (app_mode && body == 0))
+            open = false;
+        if (open && body != 0)
+            sent.emplace_back(msg.begin() + (app_mode ? 0 : hdr_len), msg.end());
+        s.insert(s.end(), msg.begin(), msg.end());
+    }
+    s.insert(s.end(), p + n - tail, p + n);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -160,11 +217,18 @@
         return 0;
     const bool app_mode = data[0] & 1;
     const bool registered = !app_mode && !(data[0] & 2);
+    const bool framed = data[0] & 4;
     uint32_t seed = data[1] * 2654435761u + 1;
     Bytes stream;
+    std::vector<Bytes> sent;  // framed only
     if (registered)
         stream = header(MSGQ_MSG_TYPE_REGISTER, MSGQ_HDR_LEN);
-    stream.insert(stream.end(), data + 2, data + size);
+    if (framed) {
+        const Bytes s = frame_records(data + 2, size - 2, app_mode, sent);
+        stream.insert(stream.end(), s.begin(), s.end());
+    } else {
+        stream.insert(stream.end(), data + 2, data + size);
+    }
     msgq_handle *q = app_mode ? h.app : h.server;
 
     h.got.clear();
@@ -201,5 +265,11 @@
                      expected(stream, app_mode).size());
         std::abort();
     }
+    // The framing knows its messages without reading the stream back.
+    if (framed && (app_mode || registered) && h.got != sent) {
+        std::fprintf(stderr, "delivered %zu messages, %zu were framed\n", h.got.size(),
+                     sent.size());
+        std::abort();
+    }
     return 0;
 }
